Picking an instant in the list of instants with several versions can put the chart's cursor on a later reading when an earlier one is closer, or at the edge of a zoomed view that does not contain the instant. The cursor should land on the shown line's reading nearest the picked instant, leaving the zoom or pan if the instant is out of view.

The handler of VersionsList turns the picked stamp into chart seconds, takes the first active series that has points, and uses std::lower_bound on its X values. That yields the first point at or after the instant, clamped to the last point. The chart draws an outline rather than every record, so the picked instant is often not one of the points, and the point just before it can be much closer. With points at 100 and 200 and an instant at 110, the present code selects index 1, at 200. Comparing both neighbours selects index 0, at 100.

The second fault appears after a zoom or a pan. The series then probably hold only the outline of the visible stretch, because zooming and panning ask the archive for a new one. If the view covers 1000 to 2000 and the picked instant is 500, lower_bound returns index 0 and the cursor sits near 1000. For an instant at 2500, the clamp puts it on the last point, near 2000. Only the date and time in the readout box tell the user that this is a different moment.

I compare the instant with the bottom axis' Minimum and Maximum, and call UndoZoom when it lies outside them and ScalesRestored is false. UndoZoom probably runs OnUndoZoom synchronously, which should refill the lines from the range's outline before the search starts; that still has to be checked. Panning to the instant instead would keep the zoom width, but it would need another outline from a worker thread, and the cursor could only be placed once that arrived. A zoom that already contains the instant stays as it is, since there the finer outline is the better place to look.

The nearest-point search goes into a small helper that relies on the series being non-empty, which the loop already ensures. An exact match keeps the index lower_bound gives, because a distance of zero is never beaten, and a tie goes to the later point. An instant past the end selects the last point, as the clamp does today. Tests should pin down an instant closer to the earlier point, an exact match, and a pick outside a zoom, which should leave ScalesRestored true and the cursor on the reading nearest the instant.

@@ -26,6 +26,15 @@
 
 QString Text(const std::string &s) { return QString::fromStdString(s); }
 QString StampText(const TStamp &s) { return Text(ProgramDateText(s) + " " + ProgramTimeText(s)); }
+
+// The point of `s` (which has some) nearest to the instant `at`: an outline
+// seldom has a point at the very instant. Halfway, the later one.
+int NearestPoint(const TLineSeries &s, double at) {
+  const double *x = s.XValues().Data();
+  const int i = static_cast<int>(std::lower_bound(x, x + s.Count(), at) - x);
+  if (i == s.Count() || (i > 0 && at - x[i - 1] < x[i] - at)) return i - 1;
+  return i;
+}
 
 }  // namespace
 
@@ -77,15 +86,18 @@
       "Instantes guardados con más de una versión (el reloj volvió atrás y la memoria se llenó otra vez)"));
   VersionsList->setEnabled(false);
   connect(VersionsList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-    // The cursor goes to the instant picked, on the first shown line.
+    // The cursor goes to the reading nearest the instant picked, on the
+    // first shown line.
     if (index <= 0 || index > static_cast<int>(versions_.size())) return;
     const double at = ChartSeconds(versions_[static_cast<size_t>(index - 1)]);
+    // A zoomed or panned chart has the readings of its own part only: for an
+    // instant outside it, back to the whole range first.
+    const TChartAxis &axis = Chart1->BottomAxis();
+    if (!Chart1->ScalesRestored() && (at < axis.Minimum() || at > axis.Maximum())) Chart1->UndoZoom();
     for (int k = 0; k < Chart1->SeriesCount(); ++k) {
       TLineSeries &s = Chart1->Series(k);
       if (!s.Active() || s.Count() == 0) continue;
-      const double *x = s.XValues().Data();
-      const int i = static_cast<int>(std::lower_bound(x, x + s.Count(), at) - x);
-      Chart1->SetCursorIndex(std::min(i, s.Count() - 1));
+      Chart1->SetCursorIndex(NearestPoint(s, at));
       Chart1->setFocus();
       return;
     }
